The tests for refused world maps check too little. When a map is shorter than the fixed layout, ReadWorldMap promises a zeroed header, zeroed blocks and no images. The damaged-map test reads only into storage that is already empty, then looks at one byte of the first image name. A reader that left an earlier map in place, or copied part of the short one, would pass. Please cover refused maps of several lengths, including an empty one, read into both empty and previously used storage. Also check that a failed world load leaves the play field's whole header and all four stage blocks zero.

ReadWorldMap makes a clear promise for a map with fewer bytes than the fixed layout: it returns false, the header and the blocks are zeroed, and there are no images. The tests hold it to only a small part of that. In the damaged-map test, the branch for `!c.ok` contains one expectation, that `imageNames[0][0]` is 0. It says nothing about the stage times, the other names, the piece table or any of the four blocks.

The second weakness is in the `ReadMap` helper. Its constructor builds the header with `make_unique` and the blocks with a sized vector, so both are zero before ReadWorldMap runs. After a refusal, a zero therefore shows only that the reader copied nothing into that spot. It cannot show that the reader cleared anything. A reader whose refusal was a bare `return false` would satisfy the present check, although it breaks its documented contract.

This matters because the play field keeps its header and stage blocks as members and loads one world after another into them. PlayField's own description says that a missing or damaged map leaves header and blocks zero. If a refused read left the old contents behind, the player could get the previous world's board under a new world number. The zeroing is thus real behaviour of the reader and worth checking directly.

I want `ReadMap` to offer a choice of storage, with fresh storage as the default so that the existing constructions keep their meaning. In the used variant, every byte of the header and the blocks is set to 0x5A and one stale entry is put into `images` before the read. I considered reading a good map first and the short one second. That is closer to play, but a good map is mostly zeros, so a region that was never cleared could easily go unnoticed. With a pattern that has no zero byte, any uncleared byte shows.

To judge the result I need a check over whole structures and not over chosen fields. A small template, `AllZero`, walks the bytes of a value. This is sound for `StageMapHeader` and `StageBlock`, because the member sizes add up to the asserted sizes of 2892 and 263216 bytes, so there is no padding with undefined contents. A zero float is also all zero bytes. `HoldsNothing` then combines the header, every block and an empty image list, which is exactly the promise made for a refusal.

Comparing field by field would be the alternative, but it would need a long list of expectations and would still skip the members named `unread`. The price of the byte walk is a less specific failure message, since it does not say which byte was left. The trace around each case names the damage, and I find that enough to start from.

The lengths need widening too. The only short input in the present table stops one byte before `MAP_IMAGES_OFFSET`. I add an empty input, the header alone, the header with one stage block, and everything up to the image size table. These are the places where a reader that works part by part would be tempted to keep what it already has. All four are below the fixed layout, so all four must be refused with no names listed.

For those cuts to mean something, the good map should have contents in its blocks. I give stage 0 the start cell (12, 13) and put kind 7 in the last tile of stage 3. The first value lies inside the cut that keeps one block. The second is the last word before the size table, so it survives only in the two longest cuts. Neither setting touches the image sizes or names, so the rows that damage those keep their expectations.

Take the header with one block as an example, and imagine a reader that copies whatever parts are complete, blanks the names and returns false. The present check on `imageNames[0][0]` sees 0 and would accept it. With the new checks, `startColumn` of stage 0 is still 12, so `HoldsNothing` is false and the case fails even with fresh storage. Now take the empty input and a reader that returns false at once. Fresh storage stays zero and passes, but in used storage each 32-bit field still reads 0x5A5A5A5A and the stale image is still listed, so the second read fails. A reader that keeps its promise passes both.

The play field test has the same narrowness. After a failed load it looks at the time of stage 0, the first name, one start column and one tile, all of them in the header or in the first block. I keep those expectations, because they say plainly which field is wrong when they fail, and I follow them with `AllZero` on the whole header and on each of the four blocks. The world loaded beforehand also gets a tile of kind 9 in the last cell of stage 3. An assertion confirms that it arrived, so the zero found there later is the result of clearing. Both the damaged file and the missing one go through these checks, since they share the loop.

I leave successful reads into used storage out of this. There the header and the blocks are overwritten by the map's own contents, which is a different promise from the zeroing, and mixing the two would blur what a failure means. The option therefore serves only the refused cases, and the rows that expect success are read exactly as before.

Two comments have to follow the code. The one above `ReadMap` says that it reads into fresh storage, which is no longer the whole story, and the one on the constructor explains the empty start as the way to notice leftover names. Both should say what each kind of storage can reveal. Nothing outside the tests changes. I expect the new checks to hold with the reader as it is, because they ask only for what its declaration and PlayField's description already state.

@@ -17,20 +17,49 @@
 
 Bytes Filled(std::size_t size, unsigned char value) { return Bytes(size, value); }
 
-// Reads bytes with ReadWorldMap into fresh storage.
+// Whether every byte of a map header or a stage block is zero. Both are laid out without padding,
+// so each byte belongs to a member, and the unread ones are looked at too.
+template <typename T>
+bool AllZero(const T& value)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
+}
+
+// Reads bytes with ReadWorldMap into storage of its own, fresh or already used.
 struct ReadMap {
-    // make_unique and the vector value-initialise their storage, so ReadWorldMap starts from an
-    // empty header and empty blocks, and a refused map can be checked for having left no names
-    // behind.
-    explicit ReadMap(const Bytes& bytes)
+    // Used storage stands for one that an earlier map was read into: no byte of its header and
+    // blocks is zero, and an image is still listed.
+    enum class Storage { Fresh, Used };
+
+    // make_unique and the vector value-initialise their storage, so by default ReadWorldMap starts
+    // from an empty header and empty blocks, and anything found there after a refused map was
+    // copied from it. Used storage shows whether a refused map clears what was there before.
+    explicit ReadMap(const Bytes& bytes, Storage storage = Storage::Fresh)
         : header(std::make_unique<StageMapHeader>()), blocks(STAGES_PER_WORLD)
     {
+        if (storage == Storage::Used) {
+            std::memset(header.get(), 0x5A, sizeof(StageMapHeader));
+            std::memset(blocks.data(), 0x5A, blocks.size() * sizeof(StageBlock));
+            images.push_back({0, "earlier.png", nullptr, 0});
+        }
         ok = ReadWorldMap(bytes.data(), bytes.size(), header.get(), blocks.data(), &images);
         base = bytes.data();
     }
     // The images point into the buffer given to the constructor, so subtracting its start turns a
     // pointer into a file offset. Nothing checks k, which must be below images.size().
     std::size_t OffsetOf(std::size_t k) const { return static_cast<std::size_t>(images[k].bytes - base); }
+    // What ReadWorldMap promises for a map it refuses: header and blocks all zero, no images.
+    bool HoldsNothing() const
+    {
+        for (const StageBlock& block : blocks) {
+            if (!AllZero(block)) return false;
+        }
+        return AllZero(*header) && images.empty();
+    }
     std::unique_ptr<StageMapHeader> header;
     std::vector<StageBlock> blocks;
     std::vector<EmbeddedImage> images;
@@ -228,11 +257,20 @@
     good.SetImage(0, "a.png", Filled(10, 1));
     good.SetImage(1, "b.png", Filled(10, 2));
     good.SetImage(2, "c.png", Filled(10, 3));
+    // Something in the first block and in the very last tile, for the cuts below to keep or lose.
+    good.SetStart(0, 12, 13);
+    good.SetTile(3, 255, 255, 7);
     const Bytes whole = good.Bytes();
 
     // The fixed part must be there in full. With one byte less the whole map is refused, not read
     // in part.
     Bytes tooShort(whole.begin(), whole.begin() + MAP_IMAGES_OFFSET - 1);
+    // Cuts where one part ends and the next would begin. The parts before each cut are sound, so a
+    // reader that copied them one by one would leave them behind.
+    const Bytes nothing;
+    Bytes headerAlone(whole.begin(), whole.begin() + MAP_BLOCKS_OFFSET);
+    Bytes oneBlock(whole.begin(), whole.begin() + MAP_BLOCKS_OFFSET + sizeof(StageBlock));
+    Bytes noSizes(whole.begin(), whole.begin() + MAP_IMAGE_SIZES_OFFSET);
     Bytes sizePastEnd = whole;
     // The images take 30 bytes. With b at 11, a covers 0 to 10, b 10 to 21, and c would need 21 to
     // 31, so c alone is dropped.
@@ -262,6 +300,10 @@
         std::vector<std::string> names;
     } cases[] = {
         {"one byte short of the layout", &tooShort, false, {}},
+        {"no bytes at all", &nothing, false, {}},
+        {"the header alone", &headerAlone, false, {}},
+        {"one stage block of the four", &oneBlock, false, {}},
+        {"no table of image sizes", &noSizes, false, {}},
         {"a size past the end", &sizePastEnd, true, {"a.png", "b.png"}},
         {"a size that wraps 32 bits", &hugeSize, true, {}},
         {"a name without NUL", &noNul, true, {"a.png", "c.png"}},
@@ -285,6 +327,11 @@
         }
         if (!c.ok) {
             EXPECT_EQ(read.header->imageNames[0][0], 0);
+            EXPECT_TRUE(read.HoldsNothing());
+            // Once more over the leftovers of an earlier map, which have to go as well.
+            const ReadMap again(*c.bytes, ReadMap::Storage::Used);
+            EXPECT_FALSE(again.ok);
+            EXPECT_TRUE(again.HoldsNothing());
         }
     }
 }
@@ -295,6 +342,8 @@
     map.SetStageTime(0, 90.0f);
     map.SetStart(0, 12, 13);
     map.SetTile(0, 5, 5, 7);
+    // The last tile of the last block, the farthest one that a failed load has to clear.
+    map.SetTile(3, 255, 255, 9);
     map.SetImage(0, "cover.png", Filled(4, 1));
     ASSERT_EQ(map.Write(nullptr, "world1.tqe"), 1);
     Bytes truncated = ReadRawFile(folder.Path() / "world1.tqe");
@@ -312,11 +361,18 @@
         // clear.
         field->LoadWorld(0);
         ASSERT_EQ(field->stageBlocks[0].header.startColumn, 12);
+        ASSERT_EQ(field->stageBlocks[3].tiles[CellIndex(255, 255)], 9);
         field->LoadWorld(world);
         EXPECT_EQ(field->mapHeader.stageTime[0], 0.0f);
         EXPECT_EQ(field->mapHeader.imageNames[0][0], 0);
         EXPECT_EQ(field->stageBlocks[0].header.startColumn, 0);
         EXPECT_EQ(field->stageBlocks[0].tiles[CellIndex(5, 5)], 0);
+        // The fields above name what is wrong when they fail; these cover all the rest.
+        EXPECT_TRUE(AllZero(field->mapHeader));
+        for (int s = 0; s < STAGES_PER_WORLD; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_TRUE(AllZero(field->stageBlocks[s]));
+        }
     }
 }
 
